Checksum files whose SHA-256 hashes are written in base64 are treated as malformed today, although tools such as `cksum --base64` print them that way. A set that comes with such a file cannot use its checksums, even though the hashes are perfectly good.

Reading a checksum file should accept a base64 hash, with its closing "=", in both the tagged `SHA256 (NAME) = HASH` form and the plain `HASH  NAME` form. The entries should still carry 64 lower-case hex digits, so comparisons elsewhere keep working. Text that is not a proper base64 SHA-256 hash must still be refused. Written checksum files stay in hex.

The reader knows one spelling of a hash. `parseLine` takes the name and the hash from either `splitTagged` or `splitPlain` and then requires `isHex(hex)`, and the comment above that check says that hashes which are not exactly 64 hex digits are refused. A SHA-256 digest is 32 bytes, and in base64 those 32 bytes take 43 digits and one "=", so 44 characters. Such a line can never pass, however correct its digest is.

The two forms fail at different points. `splitTagged` does not look at the hash and leaves that check to its caller, so a tagged base64 line is split correctly and only refused afterwards. `splitPlain` assumes that the hash fills the first 64 bytes and that a blank sits at index `kHexLength`. For a base64 line that position falls somewhere in the name or past the end of the line. Relaxing the final check alone would therefore fix the tagged form and leave the plain form broken.

I take the digest of empty input as an example, `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`. In `SHA256 (film.avi.001) = 47DE…FU=` the present code extracts the right name and a 44-character hash, and `isHex` rejects it. As a plain line with two blanks and the same name, the text is 58 bytes long, which is below the required 66, so `splitPlain` returns false. With the new code both lines give the name `film.avi.001` and the hex `e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855`.

I convert to hex while parsing and do not keep the base64 text in the entry. `ChecksumEntry::hex` is documented as 64 lower-case hex digits, and the code that compares listings with computed digests probably relies on that. Doing the conversion in `parseLine` means that no caller has to know about a second spelling. A new helper, `hexOf`, returns the lowered text for a hex hash and otherwise tries `hexFromBase64`. The two spellings cannot be confused, because one is 64 characters long and the other 44.

The decoder can write hex digits directly, without an intermediate byte buffer. Each base64 digit adds 6 bits to `held`, and every complete group of 4 bits becomes one hex digit. The first digit, `4`, has the value 56, which writes `e` and leaves two zero bits. The next, `7`, has the value 59 and completes `3` and `b`, which gives the expected start `e3b`.

The 43 digits carry 258 bits, which makes 64 hex digits with 2 bits left over. A proper encoder sets those 2 bits to zero, so I refuse the hash when they are not. If the example ended in `V=` and not `U=`, the leftover bits would be 01. Ignoring them would let several different texts stand for the same digest, and a damaged last character could pass unnoticed. A character outside the standard alphabet is refused as well, and so is a hash without its closing "=".

For the plain form I need to know the hash length before I can split the line. Trying 64 first and then 44 would be awkward, because a base64 line with a long name can happen to have a blank at index 64 and then be split in the wrong place. The byte at index 43 settles it: it is "=" in a base64 hash, and "=" is not a hex digit. A line with "=" there could not have passed the hex check in the plain form, so choosing 44 for it takes nothing away from hex lines. The rest of `splitPlain` can stay as it is, including the optional second blank or "*" before the name.

Base64 brings one odd collision. Its alphabet contains every character of `SHA256`, so a plain base64 hash may itself begin with that text. At present, a line that starts with `kTag` goes to `splitTagged` and nowhere else. I let a line that `splitTagged` refuses fall through to `splitPlain`. This does not admit broken tagged lines: their hash field would start with `S`, which is not hex, and a blank or a parenthesis is not a base64 digit. In the other direction, `splitTagged` needs an opening parenthesis right after the tag or after one blank, and a base64 hash cannot supply that.

Escaped names need no separate handling. The leading backslash is taken off before the line is split, so a base64 line with an escaped name goes through `unescaped` just as a hex line does. The limit `kLongestLine` is sized for a 64-digit hash, and a 44-character hash is shorter, so the limit still holds; I only state this in its comment. The parameters called `hex` in the split functions become `hash`, since they may now hold either spelling.

A caller will notice that a listing which was not well formed can now be well formed and have entries. That is the purpose, but it also matters where the program decides whether an existing checksum file may be replaced. A base64 file that lists only the set's own pieces will probably now be recognised as one of its own checksum files, and that decision still has to be checked. The public comment on `ChecksumListing` lists the accepted forms without base64, so it should get a mention separately.

I leave the writing side alone. `checksumLine` is used for checksum files and for the join script, and hex is the spelling that sha256sum prints. Nothing in this need calls for an option to write base64.

Tests should parse the example hash in the tagged form, in the plain form with two blanks, and in the plain form with "*", and expect the exact hex above each time. An escaped name with a base64 hash should be covered, and so should a plain line whose base64 hash begins with `SHA256`. Refusals worth pinning down are a missing "=", a character outside the alphabet, a hash that is one digit short, and the `V=` ending with its nonzero spare bits. A listing that mixes hex and base64 lines should keep its entries in order.

@@ -1,5 +1,6 @@
 /*
- * Writes checksum files in the form sha256sum prints and reads them back in any form it reads.
+ * Writes checksum files in the form sha256sum prints and reads them back in any form it reads,
+ * and in the same forms with base64 hashes, which become hex digits as they are read.
  * checksumLine and prepareChecksumFile turn digests into lines and write them whole under a
  * temporary name through SafeOutput. parseChecksumText and readChecksumFile pass text to
  * ListingParser, which cuts it into lines, parses each with parseLine and gathers entries. The
@@ -22,11 +23,16 @@
 namespace {
 
 constexpr std::size_t kHexLength = 64;
+// The 32 bytes of a hash in base64: 43 digits and one "=".
+constexpr std::size_t kBase64Length = 44;
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 constexpr std::size_t kLongestName = 255;
 // One line for each piece and each recovery piece of the largest set.
 constexpr std::size_t kMostListed = 2 * static_cast<std::size_t>(kMaxPieces);
 // Either form with its escape mark, a name of kLongestName bytes all escaped, and room to
-// spare for blanks around the parts.
+// spare for blanks around the parts; a base64 hash is shorter than a hex one.
 constexpr std::size_t kLongestLine = 1 + kHexLength + 16 + 2 * kLongestName;
 // Stripped from the start of the first line only.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -54,6 +60,39 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The lower-case hex digits of a hash in base64; nothing for any other text.
+std::optional<std::string> hexFromBase64(std::string_view text)
+{
+    if (text.size() != kBase64Length || text.back() != '=')
+        return std::nullopt;
+    text.remove_suffix(1);
+    std::string out;
+    out.reserve(kHexLength);
+    unsigned held = 0; // the bits read and not yet written as a hex digit
+    unsigned bits = 0; // how many they are
+    for (const char c : text) {
+        const auto value = kBase64Digits.find(c);
+        if (value == std::string_view::npos)
+            return std::nullopt;
+        held = (held << 6) | static_cast<unsigned>(value);
+        for (bits += 6; bits >= 4; bits -= 4)
+            out += kHexDigits[(held >> (bits - 4)) & 0xF];
+        held &= (1U << bits) - 1;
+    }
+    // 43 digits hold 258 bits: 64 hex digits and two spare bits, which are zero in a proper hash.
+    if (held != 0)
+        return std::nullopt;
+    return out;
+}
+
+// A hash in hex of either case or in base64, as lower-case hex digits; nothing for other text.
+std::optional<std::string> hexOf(std::string_view hash)
+{
+    if (isHex(hash))
+        return lowered(hash);
+    return hexFromBase64(hash);
 }
 
 // sha256sum's escapes: "\\", "\n" and "\r"; any other use of a backslash is no name.
@@ -83,7 +122,7 @@
 }
 
 // "(NAME) = HASH", the rest of a line "SHA256 (NAME) = HASH"; the name ends at the last ")".
-bool splitTagged(std::string_view rest, std::string_view& name, std::string_view& hex)
+bool splitTagged(std::string_view rest, std::string_view& name, std::string_view& hash)
 {
     if (!rest.empty() && rest.front() == ' ')
         rest.remove_prefix(1);
@@ -97,19 +136,22 @@
     rest = afterBlanks(rest.substr(close + 1));
     if (rest.empty() || rest.front() != '=')
         return false;
-    hex = afterBlanks(rest.substr(1));
+    hash = afterBlanks(rest.substr(1));
     return true;
 }
 
 // "HASH  NAME", "HASH *NAME" or "HASH NAME".
-bool splitPlain(std::string_view line, std::string_view& name, std::string_view& hex)
-{
-    // The hash fills the first 64 bytes and a blank must follow; the rest is the name, after one
-    // more blank or "*" as the mode mark.
-    if (line.size() < kHexLength + 2 || !isBlank(line[kHexLength]))
-        return false;
-    hex = line.substr(0, kHexLength);
-    name = line.substr(kHexLength + 1);
+bool splitPlain(std::string_view line, std::string_view& name, std::string_view& hash)
+{
+    // A base64 hash ends with "=", which no hex hash holds, so that byte tells the two apart.
+    const bool base64 = line.size() >= kBase64Length && line[kBase64Length - 1] == '=';
+    const std::size_t length = base64 ? kBase64Length : kHexLength;
+    // The hash fills the first length bytes and a blank must follow; the rest is the name, after
+    // one more blank or "*" as the mode mark.
+    if (line.size() < length + 2 || !isBlank(line[length]))
+        return false;
+    hash = line.substr(0, length);
+    name = line.substr(length + 1);
     // A one-byte name " " or "*" is kept as the name rather than read as the mark.
     if (name.size() > 1 && (name.front() == ' ' || name.front() == '*'))
         name.remove_prefix(1);
@@ -125,18 +167,22 @@
     if (escaped)
         line.remove_prefix(1);
     std::string_view name;
-    std::string_view hex;
-    const bool split = line.starts_with(kTag) ? splitTagged(line.substr(kTag.size()), name, hex)
-                                              : splitPlain(line, name, hex);
-    // Names holding a NUL byte, empty names and hashes that are not exactly 64 hex digits are
-    // refused.
-    if (!split || !isHex(hex) || name.empty() || name.find('\0') != std::string_view::npos)
-        return std::nullopt;
+    std::string_view hash;
+    // A base64 hash may itself begin with the tag's letters, so a line splitTagged refuses is
+    // tried as a plain one.
+    const bool split =
+        (line.starts_with(kTag) && splitTagged(line.substr(kTag.size()), name, hash))
+        || splitPlain(line, name, hash);
+    // Names holding a NUL byte, empty names and hashes that are neither 64 hex digits nor 32 bytes
+    // in base64 are refused.
+    if (!split || name.empty() || name.find('\0') != std::string_view::npos)
+        return std::nullopt;
+    std::optional<std::string> hex = hexOf(hash);
     std::optional<std::string> plain = escaped ? unescaped(name) : std::string(name);
-    if (!plain)
-        return std::nullopt;
-    // Whatever case the file used, every entry holds lower-case digits.
-    return ChecksumEntry{std::move(*plain), lowered(hex)};
+    if (!hex || !plain)
+        return std::nullopt;
+    // Whatever case or spelling the file used, every entry holds lower-case hex digits.
+    return ChecksumEntry{std::move(*plain), std::move(*hex)};
 }
 
 // Takes a checksum file line by line.
